When one of the control rendering or animation checks fails, the test output does not say what was drawn or how far the animation got. Exact pixel checks print colours as raw bytes, tolerance checks report only false instead of true, and so do the waits for a button's scale or a ring's progress. A failure then has to be reproduced in a debugger before it can be understood. Failing pixel checks should give the position and both colours in readable form, and failing waits should give the value reached. What each check accepts must stay the same.

The tests for the striped bar and the progress ring render into a QImage and compare single pixels. The exact comparisons are written as EXPECT_EQ or EXPECT_NE on the result of colourAt and an expected QColor. That reads well, but it only helps when the test passes. QColor has no operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Whoever reads such a failure has to decode channel values from a memory layout.

The tolerance comparison has a different form of the same weakness. The helper near returns a plain bool, and the ring test wraps it in EXPECT_TRUE. On failure the output says that the expression was false and should have been true. The actual colour, which decides whether the gradient is slightly off or completely wrong, is lost at the moment near returns.

The animation checks follow the same pattern. settlesAt waits up to 2000 milliseconds for the button's content scale to come within 1e-9 of a target, and then returns a bool. If the spring never gets there, the output does not tell whether the scale stayed at its starting value or stopped just short of the target. In the ring test, EXPECT_TRUE(arrived) and EXPECT_TRUE(sawBetween) are equally silent.

GoogleTest has a type for this situation, testing::AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print the message on failure. Returning it from the helpers keeps each check as short as it is today, while the explanation is built in the one place that knows the values.

I considered teaching GoogleTest to print QColor through a PrintTo overload. It would have to sit in the global namespace, because that is where QColor lives. If this test is linked with others that compare colours without the overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. An overload would also leave near and settlesAt as silent as before. Helpers in the anonymous namespace avoid both problems.

Another option is to stream the colour by hand after each assertion. The loops already do a little of this by streaming x or turn. Doing it for the colours would mean reading the pixel twice at each check and repeating the formatting, and the next check somebody writes would probably forget it.

So I introduce showsColour, which takes the image, the point and the expected colour. It reads the pixel with colourAt, compares it with the same QColor equality that EXPECT_EQ uses, and attaches a description from describePixel. The tolerance variant, showsColourNear, has the same leading parameters plus a tolerance that defaults to 24, as near does. It keeps the three channel differences and the inclusive comparison, so a difference of exactly 24 still passes by default.

Take the corner check at (0.2, 0.2), which expects kBackdrop, the colour (255, 0, 255). Suppose a painting mistake leaves that pixel opaque white. The present EXPECT_EQ fails with two byte dumps. With showsColour the check also fails, and its message reads "pixel (0.2, 0.2) is #ffffffff, compared with #ffff00ff". That shows at once that something was painted outside the capsule.

For the tolerance, take an expected colour of (10, 20, 30) and a rendered colour of (10, 20, 60). The blue channels differ by 30, which is above 24, so the result is false both before and after. Today that is all the reader learns. The new message names #ff0a143c and #ff0a141e and states the tolerance of 24 per channel, so it is clear that only blue is off, and by how much.

The negative checks need some care. EXPECT_NE on a pixel and the track colour becomes EXPECT_FALSE on showsColour, and such a check fails precisely when the comparison succeeds. The message therefore has to be attached to a successful result as well as to a failed one. It also has to make sense in both directions, which is why it says "compared with" and not "expected". Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it.

I write the colours with QColor::HexArgb because QColor equality includes alpha, and a shorter name without alpha could show two different colours as the same text. The point is printed in device-independent coordinates, the ones the test itself passes in. That makes the streamed x in the bar loop redundant, so it can go. In the ring loops I keep streaming turn, since the fraction of the circle is easier to recognise than the coordinates computed from it.

settlesAt keeps its name, parameters, tolerance and time limit, and only its return type and message change. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both work with AssertionResult. If a release leaves the button at a scale of 0.985, the present output is just false, whereas the new output gives a content scale of about 0.985 and the 1 that was waited for. The scale is read again after the wait, so the message shows the value at the end of it.

The ring's spring test needs no helper, because its condition also records whether a value in between was seen. Streaming displayedProgress() after the arrival check is enough there. The check for sawBetween gets a sentence naming the open interval from 0.05 to 0.95 that its condition uses, because a bare false gives no hint of what was being looked for.

What has to stay fixed is the set of checks: the same points, the same reference colours, the same tolerances, including the wider 40 at the top of the full ring, and the same waits. The stripe check still needs colourAt directly because it compares lightness, so that function stays. describePixel returns a std::string, so I include <string> for it. No extra test case is needed, since the existing assertions exercise showsColour with both true and false results and showsColourNear with true ones.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillo;
 using namespace quillo::ui;
@@ -45,10 +46,36 @@
     return image.pixelColor(qFloor(point.x() * 2), qFloor(point.y() * 2));
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 24)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+// Names a pixel, its colour and the colour it was compared with, for a failed check.
+std::string describePixel(QPointF point, const QColor &actual, const QColor &reference)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), reference.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether the pixel at `point` has exactly the colour `reference`. The message is there
+// for both outcomes, so it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult showsColour(const QImage &image, QPointF point, const QColor &reference)
+{
+    const QColor actual = colourAt(image, point);
+    const bool same = actual == reference;
+    return ::testing::AssertionResult(same) << describePixel(point, actual, reference);
+}
+
+// The same with each channel allowed to differ by up to `tolerance`.
+::testing::AssertionResult showsColourNear(const QImage &image, QPointF point, const QColor &reference,
+                                           int tolerance = 24)
+{
+    const QColor actual = colourAt(image, point);
+    const bool withinTolerance = qAbs(actual.red() - reference.red()) <= tolerance &&
+                                 qAbs(actual.green() - reference.green()) <= tolerance &&
+                                 qAbs(actual.blue() - reference.blue()) <= tolerance;
+    return ::testing::AssertionResult(withinTolerance)
+           << describePixel(point, actual, reference) << " with a tolerance of " << tolerance
+           << " per channel";
 }
 
 } // namespace
@@ -98,19 +125,19 @@
     // Nothing but the track when empty: its middle and both ends.
     const QImage empty = bar(0);
     for (qreal x : {6.0, 100.0, 194.0})
-        EXPECT_EQ(colourAt(empty, {x, 6}), track) << x;
-    EXPECT_EQ(colourAt(empty, {0.2, 0.2}), kBackdrop); // outside the capsule's corner
+        EXPECT_TRUE(showsColour(empty, {x, 6}, track));
+    EXPECT_TRUE(showsColour(empty, {0.2, 0.2}, kBackdrop)); // outside the capsule's corner
 
     // 0.01 shows a 12-point circle at the leading end.
     const QImage dot = bar(0.01);
-    EXPECT_NE(colourAt(dot, {6, 6}), track);
-    EXPECT_EQ(colourAt(dot, {14, 6}), track);
+    EXPECT_FALSE(showsColour(dot, {6, 6}, track));
+    EXPECT_TRUE(showsColour(dot, {14, 6}, track));
 
     // Half full: the fill starts royal blue, the track shows beyond it, and the
     // stripes lighten the fill along their 45° lines.
     const QImage half = bar(0.5);
-    EXPECT_EQ(colourAt(half, {150, 6}), track);
-    EXPECT_NE(colourAt(half, {99, 6}), track);
+    EXPECT_TRUE(showsColour(half, {150, 6}, track));
+    EXPECT_FALSE(showsColour(half, {99, 6}, track));
     // Stripe through (x0, 12)–(x0 + 12, 0) with x0 = 15: its centre line passes (21, 6);
     // halfway between two stripes (25.5, 6) there is no white.
     const QColor onStripe = colourAt(half, {21, 6});
@@ -146,24 +173,24 @@
 
     const QImage empty = ring(0);
     for (qreal turn : {0.0, 0.25, 0.5, 0.75})
-        EXPECT_EQ(colourAt(empty, onRing(turn)), track) << turn;
-    EXPECT_EQ(colourAt(empty, {50, 50}), kBackdrop);
+        EXPECT_TRUE(showsColour(empty, onRing(turn), track)) << turn;
+    EXPECT_TRUE(showsColour(empty, {50, 50}, kBackdrop));
 
     const QImage quarter = ring(0.25);
-    EXPECT_NE(colourAt(quarter, onRing(0.1)), track);
-    EXPECT_NE(colourAt(quarter, onRing(0.2)), track);
-    EXPECT_EQ(colourAt(quarter, onRing(0.4)), track);
-    EXPECT_EQ(colourAt(quarter, onRing(0.85)), track); // counter-clockwise of the top stays empty
+    EXPECT_FALSE(showsColour(quarter, onRing(0.1), track));
+    EXPECT_FALSE(showsColour(quarter, onRing(0.2), track));
+    EXPECT_TRUE(showsColour(quarter, onRing(0.4), track));
+    EXPECT_TRUE(showsColour(quarter, onRing(0.85), track)); // counter-clockwise of the top stays empty
 
     // Full: closed all round, sky blue at the top, royal blue a third of the way round
     // and coral at two thirds.
     const QImage full = ring(1);
     for (qreal turn : {0.0, 0.25, 0.5, 0.75, 0.95})
-        EXPECT_NE(colourAt(full, onRing(turn)), track) << turn;
-    EXPECT_TRUE(near(colourAt(full, onRing(0.0)), model::Palette::skyBlue(), 40));
-    EXPECT_TRUE(near(colourAt(full, onRing(1.0 / 3)), model::Palette::royalBlue()));
-    EXPECT_TRUE(near(colourAt(full, onRing(2.0 / 3)), model::Palette::coral()));
-    EXPECT_EQ(colourAt(full, {50, 50}), kBackdrop);
+        EXPECT_FALSE(showsColour(full, onRing(turn), track)) << turn;
+    EXPECT_TRUE(showsColourNear(full, onRing(0.0), model::Palette::skyBlue(), 40));
+    EXPECT_TRUE(showsColourNear(full, onRing(1.0 / 3), model::Palette::royalBlue()));
+    EXPECT_TRUE(showsColourNear(full, onRing(2.0 / 3), model::Palette::coral()));
+    EXPECT_TRUE(showsColour(full, {50, 50}, kBackdrop));
     // Above 1 draws as 1.
     EXPECT_EQ(ring(3), full);
 }
@@ -189,8 +216,8 @@
             return ring.displayedProgress() == 1;
         },
         3000);
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(sawBetween);
+    EXPECT_TRUE(arrived) << "displayed progress is " << ring.displayedProgress();
+    EXPECT_TRUE(sawBetween) << "no displayed progress between 0.05 and 0.95 was seen";
 }
 
 TEST(ProgressRing, CentresItsLabelAndHidesEverythingFromAccessibility)
@@ -229,9 +256,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool settlesAt(const TestButton &button, qreal scale)
-{
-    return QTest::qWaitFor([&] { return qAbs(button.contentScale() - scale) < 1e-9; }, 2000);
+// Waits for the content scale to reach `scale`; the message gives the scale after the wait.
+::testing::AssertionResult settlesAt(const TestButton &button, qreal scale)
+{
+    const bool settled =
+        QTest::qWaitFor([&] { return qAbs(button.contentScale() - scale) < 1e-9; }, 2000);
+    return ::testing::AssertionResult(settled)
+           << "content scale is " << button.contentScale() << ", waited for " << scale;
 }
 
 } // namespace
